Filling the payment condition and currency lists of the supplier form costs two separate trips to the database, one after the other. This happens when the form prepares its boxes and again on every refresh, so over a slow connection the user waits twice for two short, unrelated lists. When nothing fails, both lists should arrive in a single trip. What the user sees must stay as it is: the same active rows of the selected company, nothing chosen after filling, and a failure reading one list must still leave the other one filled.

Llenamos_Combos walks its two entries, and for each one it clears the combo, builds a Sentencia_ligada, calls lee and adds the items. Each lee sends its statement and waits for the answer before the loop goes on to the next entry. The two queries read different tables, GN_CONDICION_PAGO and GN_MONEDA, and neither needs anything from the other. The second wait is therefore pure latency.

The cost matters because of when the method runs. The form fills the lists while it prepares its controls, and Refresca_propios calls the same method, which is the step a catalogue form takes after a change of company or branch. Both are moments when the user is waiting for the window. The lists are probably short, so the network trip is likely to weigh more than the queries or the filling of the combos.

Manejo_SQL.h already offers what is needed. Consultas_propias sends several Sentencia_ligada in one round trip, in order, and puts the rows of each one in its own destino. I split the present loop into two passes around that call. The first pass finds each combo, clears it and prepares its statement. The second pass adds the items and takes the selection away. Both passes rely on position, so the combo at index i belongs to the result at index i.

I considered other ways. Keeping the items per company would save even the single trip, but a refresh exists to read the lists again, and a condition that has just been deactivated would still be offered. Joining both tables with a Union would need an extra column to tell the rows apart, and would no longer fit Items_codigo as it is called today. Putting both texts into one Sentencia_ligada and moving through the result sets would work with literal values, and the header allows it for a batch built with the literal helpers, but it makes a failure harder to attribute.

The failure case needs care, because this is where a plain batch would change behaviour. Today the two reads are independent: if the condition query fails, the error is reported, that combo stays empty and the currency combo is still filled. In a batch, the statements after a failed one do not run and their destinations stay unopened. Simply accepting that would leave the currency list empty because of a problem in another table.

Lee_no_enviadas covers this case. When Consultas_propias returns false, it goes through the statements in order and skips those whose destination is open. The first unopened one is the statement that failed, and its error has already been reported, so it is not sent again. Any unopened statement after it was never run, so it is sent alone with ejecuta, which writes into the same destino and reports its own error if it has one. The extra trip is paid only after a failure, so that path costs the same two trips as today.

As an example, take company E1 with two active conditions and three active currencies. Under the present lines there are two sends, one for GN_CONDICION_PAGO and one for GN_MONEDA, and the combos end with two and three items and index -1. Under the new lines the same two statements go in one send, and the combos end in the same state. On a link with 40 ms of latency, that means about 40 ms of waiting on the network instead of about 80.

Now suppose the condition query fails for the same company, outside any open transaction. The present code reports the error, leaves the first combo empty and puts three items in the second. With the new code the batch reports that error and leaves both results unopened. Lee_no_enviadas passes over the first result and sends the currency statement alone, so the outcome is again an empty list and a list of three. If the currency query is the one that fails, the condition result is already open and nothing is sent again.

There is one lifetime detail. Each statement holds a pointer to its Resultado, so the results must not move once the statements are built. I create the vector with its full size before the loop and never let it grow. Resultado cannot be copied, and a std::vector constructed with a count only needs its default constructor. The table of queries also moves out of the method into a small struct with named members. The helper that builds a statement then receives one entry instead of loose strings, and the comment about the filter starting with And moves with it.

A few smaller points stay equivalent. A missing combo makes the present loop return after the earlier lists have been filled. The new loop breaks instead, because a return there would drop statements already prepared but not yet sent. An empty result still adds no items, since the filling asks for an open result with more than zero rows. One difference is that both combos are now empty before anything is read, so an error message about the conditions appears while the currency list is already cleared, and that list is filled afterwards.

A test can pin the saving without measuring time, because Envios_hechos counts the batches sent to the server. Around one call to Llenamos_Combos that count should rise by one where it rises by two today, provided no rows are held from an earlier anticipated read. The test should also check the items of each combo and that currentIndex is -1, call the method twice to prove that nothing is duplicated, and make the first query fail to confirm that the currency list is still filled and the error is reported once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of suppliers, whose payment condition and currency are chosen from lists
  * read from the database. Controles_propios prepares the boxes and fills both lists through
- * Llenamos_Combos, and Refresca_propios fills them again on a refresh. The balance is outside what
+ * Llenamos_Combos, and Refresca_propios fills them again on a refresh; the user waits for both, so
+ * their queries go to the server in one round trip. The balance is outside what
  * the user edits: it is described as not saved, its box is disabled, and Muestra_propios only
  * formats it.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "Caja_codigo.h"
 #include "Literales_SQL.h"
@@ -25,6 +27,21 @@
 const QString CONDICION = QStringLiteral("CODIGO_CONDICION");
 const QString MONEDA_PROVEEDOR = QStringLiteral("CODIGO_MONEDA");
 const QString MASCARA_SALDO = QStringLiteral("###,###,###,##0.00");
+
+// A combo's column, its query and the filter for active rows. The company condition goes between
+// the last two, which is why the filter starts with And: "... From GN_MONEDA
+// Where CODIGO_EMPRESA = ... And ESTADO_MONEDA = 'A'".
+struct Lista_activos {
+    QString columna;
+    QString consulta;
+    QString activos;
+};
+
+const QList<Lista_activos> LISTAS_ACTIVOS = {
+    {CONDICION, QStringLiteral("Select CODIGO_CONDICION, DESCRIPCION_CONDICION From GN_CONDICION_PAGO"),
+     QStringLiteral(" And ESTADO_CONDICION = 'A'")},
+    {MONEDA_PROVEEDOR, QStringLiteral("Select CODIGO_MONEDA, DESCRIPCION_MONEDA From GN_MONEDA"), QStringLiteral(" And ESTADO_MONEDA = 'A'")},
+};
 
 Forma_catalogo::Descripcion Descripcion_PROVEEDOR()
 {
@@ -49,6 +66,30 @@
     };
     return d;
 }
+
+// The statement that reads one list, its rows going to rs.
+Sentencia_ligada Sentencia_activos(const Lista_activos& lista, const QString& empresa, Resultado& rs)
+{
+    Sentencia_ligada s;
+    s.agrega(lista.consulta + QStringLiteral(" Where CODIGO_EMPRESA = ") + empresa + lista.activos);
+    s.destino = &rs;
+    return s;
+}
+
+// After a batch that failed, sends alone the statements it did not reach, so that one list's
+// failure does not empty the others. The first unopened result is the failed statement's own: its
+// error was reported already and it is not sent again.
+void Lee_no_enviadas(const QList<Sentencia_ligada>& sentencias)
+{
+    bool fallida = false;
+    for (const Sentencia_ligada& s : sentencias) {
+        if (s.destino->abierto())
+            continue;
+        if (fallida)
+            s.ejecuta();
+        fallida = true;
+    }
+}
 } // namespace
 
 selPROVEEDOR::selPROVEEDOR(QWidget* padre) : Forma_catalogo(QStringLiteral("selPROVEEDOR"), Descripcion_PROVEEDOR(), padre)
@@ -66,25 +107,26 @@
 void selPROVEEDOR::Llenamos_Combos()
 {
     const QString empresa = Texto_SQL(servicios().ID_EMPRESA());
-    // Each entry holds the column, the query and the filter for active rows. The company condition
-    // goes between the last two, which is why the filter starts with And: "... From GN_MONEDA
-    // Where CODIGO_EMPRESA = ... And ESTADO_MONEDA = 'A'".
-    const QList<std::tuple<QString, QString, QString>> listas = {
-        {CONDICION, QStringLiteral("Select CODIGO_CONDICION, DESCRIPCION_CONDICION From GN_CONDICION_PAGO"),
-         QStringLiteral(" And ESTADO_CONDICION = 'A'")},
-        {MONEDA_PROVEEDOR, QStringLiteral("Select CODIGO_MONEDA, DESCRIPCION_MONEDA From GN_MONEDA"), QStringLiteral(" And ESTADO_MONEDA = 'A'")},
-    };
-    for (const auto& [columna, consulta, activos] : listas) {
-        auto* combo = qobject_cast<QComboBox*>(control(columna));
+    // The statements point at these results, so the vector has its full size from the start.
+    std::vector<Resultado> filas(LISTAS_ACTIVOS.size());
+    QList<Sentencia_ligada> sentencias;
+    QList<QComboBox*> combos;
+    for (const Lista_activos& lista : LISTAS_ACTIVOS) {
+        auto* combo = qobject_cast<QComboBox*>(control(lista.columna));
         if (!combo)
-            return;
+            break;
         // A refresh would otherwise append the same items again. It also means that a read without
         // rows leaves the list empty instead of showing old entries.
         combo->clear();
-        Sentencia_ligada s;
-        s.agrega(consulta + QStringLiteral(" Where CODIGO_EMPRESA = ") + empresa + activos);
-        Resultado rs;
-        if (s.lee(rs) == Lectura::Filas)
+        sentencias.append(Sentencia_activos(lista, empresa, filas[combos.size()]));
+        combos.append(combo);
+    }
+    if (!Consultas_propias(sentencias))
+        Lee_no_enviadas(sentencias);
+    for (qsizetype i = 0; i < combos.size(); ++i) {
+        auto* combo = combos.at(i);
+        Resultado& rs = filas[i];
+        if (rs.abierto() && rs.filas() > 0)
             combo->addItems(Items_codigo(rs, false));
         // Qt selects the first item when an empty combo is filled. Taking that selection away
         // makes the user choose, so a required field is not met by chance; a refill therefore
